When several assemble entries of one log produce the same result key, the earliest entry wins, yet later ones still build their value for it in full, only for the merge to discard it. The call also sizes up documents that it drops anyway when nothing is to be kept, and trims the cache twice after the last entry. Please stop `CompiledRules::analysis` from doing this discarded work, since it recurs with every log. Results must stay the same, and an observer must still see every template. An invalid stack expression may go unnoticed where its value would have been discarded.

The loop in `CompiledRules::analysis` runs one `Analysis` per assemble entry and merges each result map into `result`. `std::map::merge` leaves a key alone when the target already holds it, so for a shared key the value of the later entry is dropped. The run does not know that. It receives the whole of `entry.params` and builds a value for each template that its records can fill, including those whose key has been settled by an earlier entry.

That matters most for stack values. `Analysis::assembleTrace` reads the log again and cuts the trace out of it, so a discarded stack template probably costs another pass over part of the log. Entries for one event type are likely to share keys such as REASON and STACK, so this is an ordinary case. The templates also decide which records a run has to keep after `keepNeededRecords()`, so a template that cannot matter may hold on to memory as well.

Take two entries as an example. The first gives REASON and STACK, and the second has templates for LAST_FRAME, REASON and STACK. At present the second run receives all three templates, builds up to three values, and the merge takes over LAST_FRAME alone. What I want is for the second run to receive only the LAST_FRAME template. The merged map is then the same, because a template is removed under exactly the condition on which the merge would ignore its value: its key is already in `result`. If the first entry finds no value for STACK, that key is absent from `result`, and the second entry keeps its STACK template.

I remove the settled templates just before the run is constructed. Both maps are ordered by key, so one simultaneous walk over them finds the common keys without a lookup per template. Since `entries` is a local copy that belongs to this call, I can make it non-const, erase from `entry.params` directly, and then move what remains into the `Analysis` constructor, which takes its templates by value. That also saves copying the map for each run. Nothing later in the loop reads `entry.params`; only `entry.featureId` is still used.

It is tempting to go further and skip a run whose templates are all settled. I decide against that. The frame comes from `FrameStore`, which hands a later run of the same feature id whatever the previous run has left, and a run erases rules from its frame and fills variables in it. Skipping a run could therefore change what a later entry with the same id finds. `SharedLog::join` also expects the next run for the feature, and I would have to check how it copes with one that never comes. A run with an empty template map still scans and still leaves its frame behind, which is the safe behaviour.

The observer needs an exception. It is told of every template and every contribution, and the explaining code relies on that to show what a losing entry would have said. So the templates are reduced only when `observer` is null, and an observed run keeps its full set. The two kinds of call must still return equal maps, and they do, because the merge keeps deciding for the observed one.

Two smaller pieces of work are just as pointless. After parsing, `memory() > kept_` adds up the cache and both documents. When `kept_` is 0, which is its initial value and therefore the case for an object used for a single call, there is nothing to weigh: the documents go. Testing `kept_ == 0` first avoids measuring two parsed JSON trees right before they are freed. With a `kept_` of 1048576 the comparison is made as before.

The other piece is the cache trim. After the last entry the loop calls `cache_.keepWithin(kMaxWhileRunning)`, and straight afterwards the call cuts the cache to `kept_`. Each of these probably sums up all searches held. I leave out the one inside the loop for the last entry and let the final one use the smaller of the two limits. With `kept_` at 1048576 that limit is 1048576, as today. With `kept_` at 134217728 it is 67108864, so the cache still does not outgrow what the loop allows. The one difference is that a cache above 67108864 bytes at the end is now cut after the last run has been destroyed, so searches which that run was using can go too. That affects only what the next call has to rebuild, not its answer.

One consequence deserves to be stated openly. An invalid expression raises an error when it is first applied, and the expression for stack frames is probably applied only while the trace is being built. If that trace belongs to a settled key, it is no longer built, so the fault stays silent in that call. I consider this acceptable, since the value would have been discarded. Keyword expressions are not affected, because the scan still takes place.

A test should use two features that share a key and differ in another one, and check that the earlier value wins while the later entry still contributes its own key. It should compare the map from a call without an observer with the map from an observed call, and check that the observer still receives the losing template. A feature id that occurs in two entries, the first of them fully settled, would pin down that the run still takes place. Finally, repeated calls on one object, both with and without `keep`, should give equal results.

@@ -2,12 +2,14 @@
  * Keeps the parsed match and assemble documents of one config folder across calls, and runs every
  * assemble entry of a log through an Analysis, merging their results. Documents are re-read only
  * when no longer up to date. After parsing, they are dropped when the memory in use exceeds kept_.
- * cache_ is shared by all runs and is trimmed after each entry and again at the end.
+ * cache_ is shared by all runs and is trimmed between entries and at the end. Without an observer, a
+ * run gets no templates for the result keys that earlier entries have settled.
  */
 #include "entry/compiled_rules.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr size_t kMaxWhileRunning = 64 * 1024 * 1024;  // bytes of what the features of one call share
+
+// Removes the templates whose key `result` holds already: the merge would discard their values. Both
+// maps are ordered by key, so one walk over the two finds all common keys.
+void DropSettled(const std::map<std::string, std::string>& result, std::map<std::string, std::string>& templates) {
+  auto settled = result.begin();
+  auto wanted = templates.begin();
+  while (settled != result.end() && wanted != templates.end()) {
+    const int order = wanted->first.compare(settled->first);
+    if (order < 0) {
+      ++wanted;
+    } else if (order > 0) {
+      ++settled;
+    } else {
+      wanted = templates.erase(wanted);
+      ++settled;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,18 +67,23 @@
   Rule rule(log.path, realDir, eventType);
   rule.assumeLog(log.standIn);
   rule.parseRule(*match_, *assemble_);
-  // Once they are dropped, the next call parses them again.
-  if (memory() > kept_) {
+  // Once they are dropped, the next call parses them again. When nothing is to be kept they go in any
+  // case, so their size need not be added up.
+  if (kept_ == 0 || memory() > kept_) {
     match_.reset();
     assemble_.reset();
   }
-  const std::list<AssembleEntry> entries = rule.getAssembleRule();
+  // This call's own copy: each run takes the templates out of its entry.
+  std::list<AssembleEntry> entries = rule.getAssembleRule();
   FrameStore frames(rule.getPiledFrames(), entries, observer != nullptr);
   SharedLog shared(rule.getPiledFrames(), entries);
-  for (const AssembleEntry& entry : entries) {
+  for (AssembleEntry& entry : entries) {
+    // An observer is told of every template, the losing ones included. The run takes place even when no
+    // template is left, as a later run of the same feature goes on with the frame that it leaves.
+    if (observer == nullptr) DropSettled(result, entry.params);
     FrameStore::Frame& built = frames.begin(entry.featureId);
     FeatureFrame& frame = built.frame;
-    Analysis run(getpid(), eventType, &frame, entry.params);
+    Analysis run(getpid(), eventType, &frame, std::move(entry.params));
     run.use(cache_);
     if (observer != nullptr) observer->onRun(entry.featureId, frame, run);
     run.observe(observer);
@@ -66,14 +91,15 @@
     run.setRulesLeftOut(built.leftOut);
     if (observer == nullptr) shared.join(entry.featureId, run);
     // std::map::merge keeps keys already present, so for a key two entries both produce, the
-    // earlier entry wins.
+    // earlier entry wins. DropSettled rests on this order.
     if (run.analysisLog()) result.merge(run.takeResult());
     frames.end(entry.featureId);
-    // Between entries the cache may hold up to kMaxWhileRunning; only after the last entry is it
-    // cut to kept_.
-    cache_.keepWithin(kMaxWhileRunning);
+    // Between entries the cache may hold up to kMaxWhileRunning. After the last entry the cut below
+    // is enough.
+    if (&entry != &entries.back()) cache_.keepWithin(kMaxWhileRunning);
   }
-  cache_.keepWithin(kept_);
+  // Cut to kept_, but never left with more than is allowed between entries.
+  cache_.keepWithin(std::min(kept_, kMaxWhileRunning));
   if (observer != nullptr) observer->onMerged(result);
   Kestrix::filtStack(result);
   return result;
